The PSU status and item caches are kept correct partly by convention. `kel_psu_serv_cache_init` zeroes the item cache without its lock, although the array is declared as guarded by it, and relies on a comment about when other threads start reading. Each PSU's status and type sit in two parallel arrays, the item position arithmetic is repeated, and each accessor pairs lock and unlock by hand.

Rework the caches so that every access holds the right lock, including the reset, and each PSU's data is kept together. What callers pass and receive must stay the same.

The caches have two locks, `kel_psu_st_cache_lock` for status and type and `kel_psu_intr_cache_lock` for the items. The declarations state this with `GUARDED_BY`, and the accessors follow it, with one exception. `kel_psu_serv_cache_init` resets the statuses through `kel_psu_serv_cache_update`, which locks, and then calls `memset` on `kel_psu_intr_cache` with no lock at all.

The comment above that `memset` justifies it by saying that no other thread reads the items before `kel_psu_init_done` is set. That is a promise about start-up order, and nothing in the function checks it. If a reset ever runs while the poll thread is alive, `kel_psu_serv_intr_cache_get` can copy the array while it is being zeroed, which is a data race. An uncontended lock costs next to nothing at start-up, so I prefer to take it and drop the argument about ordering.

The same lines have a structural weakness. `kel_psu_status` and `kel_psu_type` are parallel arrays that always change under one lock, yet only the matching index ties them together. The item cache is flat, so the expression `index * PSU_ITEM_NUM + item` appears in both the update and the clear. A small struct per PSU and a two-dimensional item array say the same thing directly, and the compiler then does the index arithmetic.

Each accessor also pairs `lock()` and `unlock()` by hand. The bodies are short and correct today, but an early return placed between the two calls would leave the mutex held. A scoped guard removes that risk, and it suits the reset well, because the reset now needs two locks one after the other.

`std::lock_guard<kel_mutex>` would compile, since `kel_mutex` has `lock` and `unlock`. However, the standard library's guard is probably not annotated for clang's thread-safety analysis in every library this builds with, and then the analysis would treat the guarded arrays as accessed without a lock. The mutex type exists precisely so that the analysis can follow it. I therefore write a small guard class in the anonymous namespace, marked `scoped_lockable` through the existing `KEL_THREAD_ANNOTATION` macro, with `ACQUIRE` on its constructor and `RELEASE` on its destructor. Under gcc these expand to nothing.

The reset has one subtle point. `kel_psu_serv_cache_update` treats a type of -1 as "keep the last type", and the reset passes `kel_psu_board_type` through that same rule. If I wrote the struct fields directly in the reset, a board type of -1 would start to be stored, which is a different result. I move the rule into one helper, `kel_psu_state_set`, which requires the status lock to be held, and both functions call it. The reset can then take the lock once for both PSUs, and it reads the board type once, before locking.

I considered holding both locks during the whole reset, so that statuses and items change in one step. The readers take one lock per call, so a thread that reads the status and then the items could still see the two halves from different moments. Nesting would also introduce a lock order that the file does not have today. I keep the locks separate: the status lock is released at the end of its inner block before the item lock is taken.

The reset must now not be called by a thread that already holds the item lock, since the mutex is not recursive. No accessor returns with a lock held and both locks are private to this file, so this cannot happen from outside. At start-up the service resets the caches and also calls `kel_psu_serv_mutex_init`. Taking the item lock earlier than that is fine, because both mutexes are statically initialised, and the reset has released them by the time it returns.

`kel_psu_serv_intr_cache_get` still has to fill a flat array of `PSU_POS_NUM` values, because that is what its callers pass. A two-dimensional array of `int32_t` is contiguous in row order, so the existing `memcpy` yields the same positions. A `static_assert` on the total size records that dependency next to the declaration.

Take `kel_psu_serv_intr_cache_update(1, 3, 1)`. With `PSU_ITEM_NUM` at 10, the present code writes element 13 of the flat array. The new code writes row 1, column 3, which lands at position 13 of the copy the reader receives. Clearing PSU 1 zeroes positions 10 to 19 in both cases, and `kel_psu_serv_intr_cache_clear(5)` still returns before touching anything.

For the status side, suppose PSU 1 holds type 2 and `kel_psu_serv_cache_update(1, PSU_ST_NON_PRESENT, -1)` arrives. Both versions leave status 2, the value of `PSU_ST_NON_PRESENT`, and type 2. After a reset with board type 3, both PSUs read as status 2 and type 3, as they do now. The initial values also match: the struct defaults to `PSU_ST_NON_PRESENT` and type 0.

A test should set an item for each PSU, clear one PSU, and check that the flat copy keeps the other PSU's item at its old position. It should also check that a reset zeroes all positions, and that a reset with board type -1 keeps the previous types. The locking itself is better checked by a clang build with `-Wthread-safety`, and by a thread sanitizer run in which one thread resets while another reads the items.

@@ -50,10 +50,38 @@
 constinit kel_mutex kel_psu_st_cache_lock;
 constinit kel_mutex kel_psu_intr_cache_lock;
 
-int32_t kel_psu_status[PSU_NUM] GUARDED_BY(kel_psu_st_cache_lock) = {PSU_ST_NON_PRESENT,
-                                                                     PSU_ST_NON_PRESENT};
-int32_t kel_psu_type[PSU_NUM] GUARDED_BY(kel_psu_st_cache_lock) = {0, 0};
-int32_t kel_psu_intr_cache[PSU_POS_NUM] GUARDED_BY(kel_psu_intr_cache_lock) = {};
+// Holds one cache lock to the end of the enclosing scope, in a form that
+// clang's thread-safety analysis can follow.
+class KEL_THREAD_ANNOTATION(scoped_lockable) kel_psu_cache_guard {
+public:
+    explicit kel_psu_cache_guard(kel_mutex &mutex) ACQUIRE(mutex) : mutex_(mutex) {
+        mutex_.lock();
+    }
+    ~kel_psu_cache_guard() RELEASE() { mutex_.unlock(); }
+    kel_psu_cache_guard(const kel_psu_cache_guard &) = delete;
+    kel_psu_cache_guard &operator=(const kel_psu_cache_guard &) = delete;
+
+private:
+    kel_mutex &mutex_;
+};
+
+// The status cache of one PSU.
+struct kel_psu_state_row {
+    int32_t status = PSU_ST_NON_PRESENT;
+    int32_t type = 0;
+};
+
+kel_psu_state_row kel_psu_state[PSU_NUM] GUARDED_BY(kel_psu_st_cache_lock) = {};
+int32_t kel_psu_intr_cache[PSU_NUM][PSU_ITEM_NUM] GUARDED_BY(kel_psu_intr_cache_lock) = {};
+// Readers take the items as one flat array, by position.
+static_assert(sizeof(kel_psu_intr_cache) == PSU_POS_NUM * sizeof(int32_t));
+
+// A type of -1 keeps the last type. The index is the caller's to check.
+void kel_psu_state_set(unsigned index, int32_t status, int32_t type)
+    REQUIRES(kel_psu_st_cache_lock) {
+    kel_psu_state[index].status = status;
+    if (type != -1) kel_psu_state[index].type = type;
+}
 
 }  // namespace
 
@@ -62,47 +90,45 @@
 }
 
 void kel_psu_serv_cache_init() {
-    for (unsigned i = 0; i < PSU_NUM; i++)
-        kel_psu_serv_cache_update(i, PSU_ST_NON_PRESENT, kel_psu_board_type);
-    // No other thread reads the items before kel_psu_init_done is set.
+    const int32_t board_type = kel_psu_board_type;
+    {
+        kel_psu_cache_guard guard(kel_psu_st_cache_lock);
+        for (unsigned i = 0; i < PSU_NUM; i++)
+            kel_psu_state_set(i, PSU_ST_NON_PRESENT, board_type);
+    }
+    // The two locks are never held together, so they need no order.
+    kel_psu_cache_guard guard(kel_psu_intr_cache_lock);
     memset(kel_psu_intr_cache, 0, sizeof(kel_psu_intr_cache));
 }
 
 void kel_psu_serv_cache_update(unsigned index, int32_t status, int32_t type) {
     if (index >= PSU_NUM) return;
-    kel_psu_st_cache_lock.lock();
-    kel_psu_status[index] = status;
-    if (type != -1) kel_psu_type[index] = type;
-    kel_psu_st_cache_lock.unlock();
+    kel_psu_cache_guard guard(kel_psu_st_cache_lock);
+    kel_psu_state_set(index, status, type);
 }
 
 void kel_psu_serv_cache_get(unsigned index, int32_t *status, int32_t *type) {
     if (index >= PSU_NUM) return;
-    kel_psu_st_cache_lock.lock();
-    *status = kel_psu_status[index];
-    *type = kel_psu_type[index];
-    kel_psu_st_cache_lock.unlock();
+    kel_psu_cache_guard guard(kel_psu_st_cache_lock);
+    *status = kel_psu_state[index].status;
+    *type = kel_psu_state[index].type;
 }
 
 void kel_psu_serv_intr_cache_get(int32_t cache[PSU_POS_NUM]) {
-    kel_psu_intr_cache_lock.lock();
+    kel_psu_cache_guard guard(kel_psu_intr_cache_lock);
     memcpy(cache, kel_psu_intr_cache, sizeof(kel_psu_intr_cache));
-    kel_psu_intr_cache_lock.unlock();
 }
 
 void kel_psu_serv_intr_cache_update(unsigned index, unsigned item, int32_t value) {
     if (index >= PSU_NUM || item >= PSU_ITEM_NUM) return;
-    kel_psu_intr_cache_lock.lock();
-    kel_psu_intr_cache[index * PSU_ITEM_NUM + item] = value;
-    kel_psu_intr_cache_lock.unlock();
+    kel_psu_cache_guard guard(kel_psu_intr_cache_lock);
+    kel_psu_intr_cache[index][item] = value;
 }
 
 void kel_psu_serv_intr_cache_clear(unsigned index) {
     if (index >= PSU_NUM) return;
-    kel_psu_intr_cache_lock.lock();
-    for (unsigned item = 0; item < PSU_ITEM_NUM; item++)
-        kel_psu_intr_cache[index * PSU_ITEM_NUM + item] = 0;
-    kel_psu_intr_cache_lock.unlock();
+    kel_psu_cache_guard guard(kel_psu_intr_cache_lock);
+    memset(kel_psu_intr_cache[index], 0, sizeof(kel_psu_intr_cache[index]));
 }
 
 // No thread holds or waits on either lock at this point.
